The benchmark's header says that `bench_perogni <pages>` runs one batch, but a single argument is ignored and the fixed run of 1, 100 and 1000 pages starts anyway. I want to give a page count and get the table for one page and that many pages, with the exit status judging that batch for memory and for the slip picture being stored once. That lets us check larger batches, or get a quick answer from a small one. A single argument that is not a whole number of at least 2 should be refused with exit status 2. The run without arguments must keep its batches, limits and output.

The header promises two ways to call the program, and the second does not do what it says. The branch for the child process reads the page count from `argv[1]` and the PDF path from `argv[2]`, so it needs two arguments. A single argument reaches the code that measures one page, then `cento` and `mille`, and nothing there looks at `argv`. Somebody who types `bench_perogni 5000` waits for the standard table and learns nothing about 5000 pages.

The measuring code is fixed in another way too: the 100 and 1000 are written into the calls to `misura`, into the loop that prints the rows, into the two checks and into the closing sentence. I want the sizes in one list, with 100 and 1000 as its default, and the one-page batch always measured first because each comparison refers to it. The rows then go into a vector of page count and `Misura`, and the last row is the one that the checks judge. Without arguments that last row is the 1000-page batch, as today.

The two-argument form has to stay as it is, because the header describes the child process and `misura` probably starts it with exactly a count and a path. So I read the user's number after that branch, only when `argc` is 2. The alternative is a named option for the child process, which would free the two-argument form for several sizes at once. That changes the parent's contract with the child for a convenience nobody needs yet, so I take one size.

The memory check carries over unchanged: 50 MB above one page is a fixed allowance, and `StampanteQt` writes page after page so that a long document costs the memory of one page. The file check does not carry over. By the header's own figures, 1000 pages of text make the file some 18 times one page, so each further page adds about 0.017 of a one-page file. At 10000 pages a correct file would be about 171 times one page and would fail a flat limit of 100. At 50 pages, a file with the picture on every page would be about 50 times one page and would pass it.

The limit therefore has to grow with the page count. I use a straight line, `1 + 99.0 * (pagine - 1) / 999`, which is 1 for one page and exactly 100 for 1000 pages, so the default verdict is not loosened. The allowance is about 0.099 of a one-page file per extra page, well above the 0.017 that text needs and well below the roughly 1 that a repeated picture would cost.

Two inputs show the difference. With `5000`, the present lines measure 1, 100 and 1000 pages and compare the 1000-page file with 100 times one page. The new lines measure 1 and 5000 pages and allow about 496 times, where a correct file should be around 86 times. With `2`, the present lines again run the full table, while the new ones print two rows and allow about 1.1 times, so even a second copy of the picture should show.

A count of 1 would compare one page with itself, and zero or a negative number means nothing here, so the minimum is 2. Text such as `abc` fails `toInt`, and I refuse it with a usage line on stderr and status 2, which keeps status 1 for a batch that breaks a limit. Today such an argument silently gets the full table, so this is a change that a script passing a stray word would notice. At very large counts the list of payers itself probably takes a visible share of the 50 MB, which is worth remembering when reading such a result.

To pin this down, I would run it with no argument and check for the same three rows and the same closing sentence, with `2` and expect two rows, and with `1` and `abc` and expect status 2 and no table. The header needs to describe the three forms and the proportional limit.

@@ -5,9 +5,13 @@
 // when the file does not hold the slip picture once: with the picture on every page 1000 pages
 // would be about 1000 times one page; with it once, one page and 1000 pages of text (about 2 KB
 // each, some 18 times one page). The limit is 100 times.
+// With a number of pages on the command line the batches are one page and that many, and the
+// larger one is judged: the same 50 MB, and a file limit that grows in a straight line from
+// once for one page to 100 times for 1000.
 //
-//   bench_perogni            runs the three batches and prints the table
-//   bench_perogni <pages>    one batch (the child process)
+//   bench_perogni                  runs the three batches and prints the table
+//   bench_perogni <pages>          the table for one page and <pages> pages, at least 2
+//   bench_perogni <pages> <pdf>    one batch (the child process)
 
 #include "../stampa/compilato.h"
 #include "print/stampa.h"
@@ -23,6 +27,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 long piccoKiB() {
@@ -94,20 +100,36 @@
         return lotto(QString::fromLocal8Bit(argv[1]).toInt(), pdf, true);
     }
 
+    // The batches measured after the one-page one; the last is held to the limits.
+    std::vector<int> lotti{100, 1000};
+    if (argc == 2) {
+        bool numero = false;
+        const int scelte = QString::fromLocal8Bit(argv[1]).toInt(&numero);
+        if (!numero || scelte < 2) {
+            std::fprintf(stderr, "uso: bench_perogni [pagine]  (un numero intero, almeno 2)\n");
+            return 2;
+        }
+        lotti = {scelte};
+    }
+
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("lotto.pdf"));
     misura(1, pdf); // warms the disk cache and the font cache
     const Misura uno = misura(1, pdf);
-    const Misura cento = misura(100, pdf);
-    const Misura mille = misura(1000, pdf);
+    std::vector<std::pair<int, Misura>> righe{{1, uno}};
+    for (const int n : lotti)
+        righe.push_back({n, misura(n, pdf)});
     std::printf("pagine  tempo (ms)  per pagina dopo la prima (ms)  picco (MB)  file (MB)\n");
-    for (const auto& [n, m] : {std::pair{1, uno}, {100, cento}, {1000, mille}})
+    for (const auto& [n, m] : righe)
         std::printf("%6d  %10.0f  %29.2f  %10.1f  %9.3f\n", n, m.ms,
                     n > 1 ? (m.ms - uno.ms) / (n - 1) : 0.0, m.piccoMB, m.fileMB);
-    const bool memoria = mille.piccoMB <= uno.piccoMB + 50;
-    const bool figuraUnaVolta = mille.fileMB <= 100 * uno.fileMB;
-    std::printf("picco di 1000 pagine %+.1f MB rispetto a una; file di 1000 pagine %.1f volte "
+    const auto& [pagine, ultimo] = righe.back();
+    const bool memoria = ultimo.piccoMB <= uno.piccoMB + 50;
+    // 1 for one page, 100 for 1000 pages.
+    const double limiteFile = 1 + 99.0 * (pagine - 1) / 999;
+    const bool figuraUnaVolta = ultimo.fileMB <= limiteFile * uno.fileMB;
+    std::printf("picco di %d pagine %+.1f MB rispetto a una; file di %d pagine %.1f volte "
                 "quello di una\n",
-                mille.piccoMB - uno.piccoMB, mille.fileMB / uno.fileMB);
+                pagine, ultimo.piccoMB - uno.piccoMB, pagine, ultimo.fileMB / uno.fileMB);
     return memoria && figuraUnaVolta ? 0 : 1;
 }
